When someone moves a slot to a start that another slot of the same day already has, the refusal only repeats the time. It should also say what the other slot plays, or that it is Closed, and name the nearest start still free that day, if there is one. The problems reported for a whole day plan are just as vague: they should give the number of each slot they are about, so that the user knows what to correct. Present sentences stay as the beginning or end of the longer texts, and the refusal for adding a slot stays unchanged.

replaceSlot works on a copy of the day. If index points at a slot, it removes that slot, then it looks for another slot with the same start. When it finds one, it returns std::nullopt and the sentence "A slot already starts at %1 on this day." The only value in that sentence is the start that was just requested. The user learns that the minute is taken, but not by what, and not which minute would be accepted.

The information is at hand when the refusal is made. The loop variable other is the slot that holds the start, and changed contains every remaining slot of the day. The present code uses neither for the text. That is the gap I want to close: the function knows the answer to the user's next question and does not pass it on.

dayPlanProblem has the same weakness in a different form. It walks the day with i, so it knows the position of the fault, but it returns the text of slotProblem unchanged. A day with twelve slots and one blank list name yields "A slot plays a play list or is Closed.", which fits any of the twelve. The ordering text names no slot at all, and the duplicate text gives only the shared time.

For a moved slot I keep the present sentence and append to it. The first addition describes the slot in the way, either as playing a quoted list name or as being Closed. The second names the nearest free start. Keeping the old sentence at the front means that the time and the reason still come first, and anything that looks for that sentence inside the refusal still finds it.

The addition applies only when index really addresses a slot. addSlot reaches the same loop with -1, and its refusal stays word for word as it is. The schedule file reader also calls addSlot, and there a suggested minute would be out of place: somebody correcting a file has to decide which of two entries is wrong, not pick a neighbouring minute. To tell the two cases apart I store the existing range condition in a boolean named replaces, so removal and wording depend on the same test.

The search for a free start counts in minutes of the day instead of using QTime::addSecs. addSecs wraps at midnight, so one minute after 23:59 would become 00:00, which is the far end of the same day and not near at all. With plain integers I can skip candidates below 0 or from 1440 upwards. The distance grows from 1, and at each distance the later minute is tried before the earlier one, so a tie always has the same result.

Take a day with "Morning Calm" at 07:00 and "Lunch" at 11:30, and move the slot at index 1 to 07:00. At present the refusal is "A slot already starts at 07:00 on this day." and ends there. With the change it continues: It plays "Morning Calm". The nearest free start is 07:01. Both 06:59 and 07:01 are free and one minute away, and the later one wins.

The ends of the day deserve attention. If the slot in the way is Closed at 00:00 and 00:01 is free, the suggestion is 00:01, because the earlier candidate is negative. If both 23:58 and 23:59 are taken by others and the slot is moved to 23:59, the later candidates fall outside the day and the suggestion is 23:57. A suggestion therefore never crosses into another date.

The search runs on changed after the moved slot has been removed, so that slot's old start counts as free. With slots at 07:00 and 07:01, moving the second to 07:00 suggests 07:01, the place it came from. That is correct, because the slot can indeed stay there. Searching the caller's day instead would hide a start that the function accepts.

A valid day holds at most 1440 starts, and one has been removed by then, so a free minute normally exists. The function does not verify the day it is given, however, and a day with surplus slots could still have every minute occupied. In that case the search returns an invalid QTime and the last sentence is left out. The refusal then still says what holds the requested start, and no empty time is shown.

For dayPlanProblem I use positions counted from 1, because a slot with an invalid start has no usable time to identify it. The rule text from slotProblem gets a prefix, for example "Slot 2 of this day: A slot plays a play list or is Closed." I add the prefix in dayPlanProblem and not in slotProblem, because replaceSlot calls slotProblem too, for a single slot that has no position to report.

The other two problems keep their sentence and gain a second one. For a day with 11:30 followed by 07:00, the present result is "The slots are not in the order of their start times." The new result adds "Slot 2 starts at 07:00, before slot 1 at 11:30." For two slots at the same start, the addition says what each of them does, which helps to decide which one goes. The checks and their order stay the same, so the first problem found is still the one returned.

List names come from the user and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside a name that was inserted earlier. I therefore pass all the values for one text in a single arg call, which substitutes them in one pass. This matters most in the duplicate text, where two list names and two numbers appear together.

A test should pin down the full refusal for the 07:00 example, a Closed slot at 00:00, and the 23:59 case in which the search has to go backwards. It should also check that addSlot on a taken start gives exactly the old sentence, and that a move to a free start still succeeds with the day in order. For dayPlanProblem, one case for each kind of problem is enough, with the faulty slot away from the front so that a wrong offset shows, plus a valid day that still gives an empty text.

@@ -3,7 +3,9 @@
  * counts as a closed date, and queries and renames of the lists that slots play. addSlot and
  * replaceSlot return a changed copy of a day, or a refusal, so the caller's day stays untouched
  * when an edit fails. A day they produce is sorted by start and has unique starts; dayPlanProblem
- * checks those same rules on a given day.
+ * checks those same rules on a given day. When a slot is moved to a taken start, the refusal says
+ * what holds that start and which start is free; a day plan problem gives the numbers of the slots
+ * it is about.
  */
 #include "scheduleplan.h"
 
@@ -16,6 +18,8 @@
 constexpr std::array<const char *, SchedulePlan::kDays> kDayNames{
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 // A static empty plan lets dayPlan return a reference that stays valid for an invalid date.
 const DayPlan &emptyDay()
 {
@@ -23,6 +27,15 @@
     return empty;
 }
 
+// What a slot does, worded to follow "It" or "Slot 2" in a message.
+QString slotUse(const ScheduleSlot &slot)
+{
+    if (slot.closed)
+        return QStringLiteral("is Closed");
+    return QStringLiteral("plays \"%1\"").arg(slot.list);
+}
+
+// The rule that a slot breaks, without saying which slot: the caller knows its place in the day.
 QString slotProblem(const ScheduleSlot &slot)
 {
     if (!slot.start.isValid() || slot.start.second() != 0 || slot.start.msec() != 0)
@@ -30,6 +43,40 @@
     if (!slot.closed && slot.list.trimmed().isEmpty())
         return QStringLiteral("A slot plays a play list or is Closed.");
     return {};
+}
+
+// The minute closest to `start` at which no slot of the day starts; of two equally close minutes
+// the later one. Invalid when every minute is taken.
+QTime nearestFreeStart(const DayPlan &day, QTime start)
+{
+    const auto taken = [&](QTime time) {
+        return std::any_of(day.cbegin(), day.cend(),
+                           [&](const ScheduleSlot &slot) { return slot.start == time; });
+    };
+    // Counted in minutes because QTime::addSecs wraps at midnight, and the other end of the day is
+    // not near.
+    const int minute = start.hour() * 60 + start.minute();
+    for (int distance = 1; distance < kMinutesPerDay; ++distance) {
+        for (const int candidate : {minute + distance, minute - distance}) {
+            if (candidate < 0 || candidate >= kMinutesPerDay)
+                continue;
+            const QTime time(candidate / 60, candidate % 60);
+            if (!taken(time))
+                return time;
+        }
+    }
+    return {};
+}
+
+// The sentences that follow the refusal of a taken start: what `holder`, the slot that has the
+// start, does, and where the moved slot could go instead.
+QString takenStartHint(const DayPlan &day, const ScheduleSlot &holder)
+{
+    QString hint = QStringLiteral(" It %1.").arg(slotUse(holder));
+    const QTime free = nearestFreeStart(day, holder.start);
+    if (free.isValid())
+        hint += QStringLiteral(" The nearest free start is %1.").arg(slotTimeText(free));
+    return hint;
 }
 
 } // namespace
@@ -132,12 +179,19 @@
     // An out-of-range index, such as -1 from addSlot, adds the slot. Removing the old slot first
     // lets a changed slot keep its own start: with 07:00 and 11:30, replacing index 1 with a new
     // 11:30 slot does not clash.
-    if (index >= 0 && index < changed.size())
+    const bool replaces = index >= 0 && index < changed.size();
+    if (replaces)
         changed.removeAt(index);
     for (const ScheduleSlot &other : std::as_const(changed)) {
-        if (other.start == slot.start)
-            return {std::nullopt, QStringLiteral("A slot already starts at %1 on this day.")
-                                      .arg(slotTimeText(slot.start))};
+        if (other.start == slot.start) {
+            QString refusal = QStringLiteral("A slot already starts at %1 on this day.")
+                                  .arg(slotTimeText(slot.start));
+            // Only a moved slot gets the hint. An added slot may come from the schedule file,
+            // where a free minute is no help.
+            if (replaces)
+                refusal += takenStartHint(changed, other);
+            return {std::nullopt, refusal};
+        }
     }
     // upper_bound keeps the day sorted by start; after the duplicate check no equal start is left.
     const auto at = std::upper_bound(
@@ -152,13 +206,21 @@
     // Returns the first problem found, checking each slot and then its order against the slot
     // before it.
     for (qsizetype i = 0; i < day.size(); ++i) {
+        // Messages count the slots from 1, so the slot before this one has the number i.
+        const QString number = QString::number(i + 1);
+        const QString previous = QString::number(i);
         if (const QString problem = slotProblem(day[i]); !problem.isEmpty())
-            return problem;
+            return QStringLiteral("Slot %1 of this day: %2").arg(number, problem);
+        // One arg call fills in all values, so a "%1" inside a list name stays as it is.
         if (i > 0 && day[i - 1].start == day[i].start)
-            return QStringLiteral("Two slots start at %1 on this day.")
-                .arg(slotTimeText(day[i].start));
+            return QStringLiteral("Two slots start at %1 on this day. Slot %2 %3, slot %4 %5.")
+                .arg(slotTimeText(day[i].start), previous, slotUse(day[i - 1]), number,
+                     slotUse(day[i]));
         if (i > 0 && day[i - 1].start > day[i].start)
-            return QStringLiteral("The slots are not in the order of their start times.");
+            return QStringLiteral("The slots are not in the order of their start times. "
+                                  "Slot %1 starts at %2, before slot %3 at %4.")
+                .arg(number, slotTimeText(day[i].start), previous,
+                     slotTimeText(day[i - 1].start));
     }
     return {};
 }
